The PulseAudio watch calls its callback once for each sink or source that comes or goes and for each server event, although one change on the server usually makes several of these. A listener that re-reads the device list then does so repeatedly, partly while the list is still changing.

Events that come close together, including the server's answer after a connect, should give one callback once they have died down. A steady stream of events must not put the callback off indefinitely. A short delay, also for a lone event, is acceptable. The callback stays on the watch's own thread and never comes after the watch is gone.

Today OnEvent calls m_onChange directly for every event that passes its test: a sink or source that is new or removed, and anything from the server facility. OnState does the same when the context becomes ready. There is no memory between these calls, so the number of callbacks equals the number of qualifying events plus the number of successful connects.

That ratio is poor for PulseAudio in particular. A sink normally comes with a monitor source, so plugging in one output produces at least two new-object events. If the default sink moves to it, a server event follows. A card that changes profile removes its old sinks and sources before it adds the new ones. The user sees one change, but the listener hears of several, and after the early ones the list it reads is only halfway there.

The callback also runs on the loop's thread, so a slow listener holds up the dispatch of the events that are already queued. When it returns, each of those events triggers the same work again. The listener behind WatchPulseAudio probably enumerates devices or wakes something that does, which is the expensive part, so the number of calls matters more than their exact moment.

I want the watch to hold a report until the events rest, and then to make one call. The file already has the right tool for this: m_pRetry is a time event on the same main loop, made disabled and armed when needed. A second time event, m_pSettle, works the same way. HoldReport moves it forward on each event, and OnSettled makes the call. Everything stays on the loop's thread, so the new state needs no lock beyond the one the loop already uses.

A defer event would be simpler, but it only joins events that are dispatched in the same turn of the loop. The events of one device change can arrive in separate reads from the socket, so a defer event would join them on some runs and not on others. Filtering out monitor sources is no answer either, because the event carries only a type and an index. I would have to query the server for each source, and removals could no longer be queried at all.

I also considered reporting the first event at once and gathering only the rest. That keeps a lone event immediate, but a new sink with its monitor would still cause two calls, and the first would come at the worst moment, when the list is incomplete. Waiting for quiet is the better trade. I choose 100 ms as kSettleUs, which is short for a person who plugs something in and should be long enough for the events of one change.

Waiting for quiet alone has a flaw: if events keep arriving less than 100 ms apart, the timer is always pushed on and the listener hears nothing. So the first event of a hold also fixes a latest time, m_holdEnd, at kMaxHoldUs after it, and no later event may push the timer beyond it. I set kMaxHoldUs to 500 ms, because the watch for servers without events of their own looks twice a second, and following real events should not leave a listener waiting longer than that.

Take three qualifying events at 0, 20 and 40 ms. The present code calls m_onChange three times, at about those moments. With the hold, the timer is set for 100 ms, then 120 ms, then 140 ms, and there is one call at about 140 ms. A lone event at 0 ms is still reported exactly once, but at about 100 ms instead of immediately. That delay is the one cost a caller can notice.

Now take an event every 60 ms, starting at 0. The present code calls back for each of them. With the hold, the event at 420 ms would ask for 520 ms, but m_holdEnd is 500 ms, so the timer is set for 500 ms, and the event at 480 ms leaves it there. One call comes at about 500 ms. The event at 540 ms then finds m_bHeld false and opens a new hold that ends by 1040 ms at the latest. OnSettled therefore has to disable the timer and clear m_bHeld before it calls m_onChange, so that whatever follows counts as a new change.

The report for a ready context should go through the same hold. A server that has just restarted may still be bringing up its devices when it accepts the connection, and an immediate call followed by a burst of new sinks is just the repetition I want to remove. The subscription has been requested by then, so the events that follow extend the hold that the connect opened.

If the server goes while a report is held, I leave that report alone. The events behind it were real, and at present they would already have been passed on, so dropping them could leave a listener with a device that no longer exists. The retry runs 500 ms after the failure, so in practice the held report goes out first, and the reconnect brings its own later. ArmRetry and OnRetry need no change for this.

Lifetime needs care, since the callback must never run once the watch is gone. The destructor frees m_pRetry under the loop's lock, and m_pSettle has to be freed in the same place. A callback that is already running keeps the destructor waiting at that lock, and a held report simply disappears with the watch. In the constructor the new timer is made before Connect, so it exists before any state callback can use it. If the timer cannot be made, HoldReport falls back to calling m_onChange directly, so no change is lost.

A test needs a private PulseAudio server, because the timing depends on its events. Loading one null sink should give a single callback, although a sink and its monitor source both appear. Loading and unloading sinks continuously for a second or more should give callbacks during that time, not just at the end. Destroying the watch right after an event, inside the 100 ms, should give no callback afterwards. Two changes well over 100 ms apart should still give two.

@@ -9,20 +9,27 @@
 
 // How long after the server went, or could not be reached, it is tried again.
 constexpr pa_usec_t kRetryUs = 500'000;
+// How long the server's events must rest before they are reported, together, as one change.
+constexpr pa_usec_t kSettleUs = 100'000;
+// How long after the first of them the report is made at the latest, even if more keep coming.
+constexpr pa_usec_t kMaxHoldUs = 500'000;
 
 class CPulseWatch : public CDeviceWatch {
 public:
   // Keeps one context on its own threaded main loop and calls the callback, on that loop's thread,
-  // when a sink or source is added or removed, on any server event, and each time the server
-  // answers after a connect; a lost or failed connection is retried by a timer half a second
-  // later.
+  // after a sink or source is added or removed, after any server event, and each time the server
+  // answers after a connect. Those that come close together share one call, made once they have
+  // rested for kSettleUs, or kMaxHoldUs after the first of them if they do not rest. A lost or
+  // failed connection is retried by a timer half a second later.
   explicit CPulseWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
     m_pLoop = pa_threaded_mainloop_new();
     if (!m_pLoop) return;
     m_pApi = pa_threaded_mainloop_get_api(m_pLoop);
     // Setup runs under the loop's lock and the loop starts only afterwards, so no callback runs
-    // before the timer and context exist; with no loop the watch stays inert.
+    // before the timers and context exist; with no loop the watch stays inert.
     pa_threaded_mainloop_lock(m_pLoop);
+    // Made disabled; armed by the first event of a change and moved on by those that follow.
+    m_pSettle = m_pApi->time_new(m_pApi, nullptr, &CPulseWatch::OnSettled, this);
     // Made disabled; armed whenever the server cannot be reached.
     m_pRetry = m_pApi->time_new(m_pApi, nullptr, &CPulseWatch::OnRetry, this);
     // Connect may arm the retry, so the timer has to exist first.
@@ -38,6 +45,8 @@
     pa_threaded_mainloop_lock(m_pLoop);
     Disconnect();
     if (m_pRetry) m_pApi->time_free(m_pRetry);
+    // A report still held goes with the watch.
+    if (m_pSettle) m_pApi->time_free(m_pSettle);
     pa_threaded_mainloop_unlock(m_pLoop);
     pa_threaded_mainloop_stop(m_pLoop);
     pa_threaded_mainloop_free(m_pLoop);
@@ -74,12 +83,39 @@
     m_pApi->time_restart(m_pRetry, &when);
   }
 
+  // Has the change reported once the events rest; called on the loop's thread for each of them.
+  void HoldReport() {
+    // Without the timer nothing can be held: better one call too many than a change missed.
+    if (!m_pSettle) return m_onChange();
+    timeval now{};
+    pa_gettimeofday(&now);
+    if (!m_bHeld) {
+      // The first event of a change sets the latest time for its report.
+      m_bHeld = true;
+      m_holdEnd = now;
+      pa_timeval_add(&m_holdEnd, kMaxHoldUs);
+    }
+    timeval when = now;
+    pa_timeval_add(&when, kSettleUs);
+    // Events that never rest must not put the report off for ever.
+    if (pa_timeval_cmp(&when, &m_holdEnd) > 0) when = m_holdEnd;
+    m_pApi->time_restart(m_pSettle, &when);
+  }
+
   static void OnRetry(pa_mainloop_api* pApi, pa_time_event* pEvent, const timeval*, void* pData) {
     // A null time disables the timer, so each arming fires once.
     pApi->time_restart(pEvent, nullptr);
     auto* pSelf = static_cast<CPulseWatch*>(pData);
     pSelf->Disconnect();
     pSelf->Connect();
+  }
+
+  static void OnSettled(pa_mainloop_api* pApi, pa_time_event* pEvent, const timeval*, void* pData) {
+    pApi->time_restart(pEvent, nullptr);
+    auto* pSelf = static_cast<CPulseWatch*>(pData);
+    // The hold ends before the call, so that whatever comes after it is a change of its own.
+    pSelf->m_bHeld = false;
+    pSelf->m_onChange();
   }
 
   static void OnState(pa_context* pContext, void* pData) {
@@ -93,7 +129,8 @@
       pa_operation* pOperation = pa_context_subscribe(pContext, mask, nullptr, nullptr);
       if (pOperation) pa_operation_unref(pOperation);
       // The server answers again, or for the first time: what it offers may have changed meanwhile.
-      pSelf->m_onChange();
+      // One that has just started may still be adding its devices, so this report is held as well.
+      pSelf->HoldReport();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
       // Connected again from the timer, never inside the context's own callback.
       pSelf->ArmRetry();
@@ -102,10 +139,11 @@
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* pData) {
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // Sink and source change events are ignored.
+    // Sink and source change events are ignored. The others seldom come alone: a sink brings its
+    // monitor source with it, and may become the server's default.
     if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE ||
         (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-      static_cast<CPulseWatch*>(pData)->m_onChange();
+      static_cast<CPulseWatch*>(pData)->HoldReport();
   }
 
   std::function<void()> m_onChange;
@@ -113,6 +151,11 @@
   pa_mainloop_api* m_pApi = nullptr;
   pa_context* m_pContext = nullptr;
   pa_time_event* m_pRetry = nullptr;
+  pa_time_event* m_pSettle = nullptr;
+  // Whether a report is being held, and the time it is made at the latest; used on the loop's
+  // thread only.
+  bool m_bHeld = false;
+  timeval m_holdEnd{};
 };
 
 }  // namespace
